A certificate whose subject or issuer has no common name shows up without a name today: getOwnerName or getIssuerName gives empty text. getLabel, and the label in the XML and CSV exports, are then empty too unless the card supplies a PKCS#15 label. Older CA certificates are often built this way, so users cannot tell them apart. Such a certificate should be named by the rest of its subject or issuer, or by its alternative name if the distinguished name is empty. Names that have a common name, and PKCS#15 labels, must stay exactly as they are.

The names of a certificate come from one place. info() creates a tCertifInfo, lets GetCertInfo fill it from the DER bytes, and publishes it in m_info. getOwnerName and getIssuerName return the ownerName and issuerName fields of that record unchanged, and getLabel falls back to getOwnerName when m_p15.csLabel is empty. The declaration of tCertifInfo describes both fields as common names, so a distinguished name without that attribute probably leaves its field empty.

That is a legitimate kind of certificate, not a damaged one. Older root CAs often identify themselves by organization and organizational unit only, and X.509 allows an empty subject when the subject alternative name carries the identity. A certificate that comes from bytes has no PKCS#15 entry, so its label depends entirely on the owner name. For such a root all three getters give empty text, although the certificate holds enough to name it.

The effect goes beyond the getters. The certificate store prints the owner name next to the validity dates, and the TLS code logs the owner name and label of each issuer that it loads. An empty string in those places says nothing about which certificate is meant. The XML and CSV forms take their label from getLabel as well.

I want to fill the gap in info(), directly after GetCertInfo and before m_info is set. All the getters read the same record, so one addition there covers the owner name, the issuer name and the label together. It also keeps the existing lifetime rule: the record is complete before it is published and is not changed afterwards, so the pointers handed out stay good as long as the certificate.

A fallback inside getLabel alone would be smaller, but it would leave getOwnerName and getIssuerName empty. It would also need somewhere to keep the text, because getLabel returns a const char* and the class has no member for it. Changing GetCertInfo is the other candidate. Its record is documented as holding common names, though, and other users of the framework may rely on that, so I prefer to leave its meaning alone and complete the record where it is used for display.

The order of preference needs some thought. A person's certificate without a common name usually has a given name and a surname, so these two come first, joined by a space when both exist. After them I try the pseudonym, the organizational unit and the organization. The unit goes before the organization because a CA operator tends to have several roots under one organization, and the unit is what tells them apart.

If none of these attributes is usable, the whole distinguished name is better than nothing. X509_NAME_print_ex with the RFC 2253 flags gives a compact and well-known form. I clear ASN1_STRFLGS_ESC_MSB from those flags, because otherwise every accented letter would appear as a backslash escape while the other names are plain UTF-8. Control characters remain escaped in that form.

Only an empty distinguished name reaches the alternative name extension: the subject's extension for the owner and the issuer's extension for the issuer. There I look for an e-mail address, then a DNS name, then a URI. The other general name types, such as IP addresses, have no obvious display text, so I leave them out. If nothing suitable is found, the field stays empty as it is today.

Two examples show the difference. Take a self-signed root supplied as bytes whose subject and issuer are C=PT, O=Example Trust, OU=Class 2 Root. With ownerName and issuerName left empty, getOwnerName, getIssuerName and getLabel all return "" under the present lines. Under the new ones all three return "Class 2 Root". A subject holding only C=PT followed by DC=example goes from "" to "DC=example,C=PT", because RFC 2253 writes the attributes in reverse order.

A certificate that has both common names follows the old path. The helper returns at once when neither field is empty, so the bytes are not parsed a second time and the texts are not touched. A PKCS#15 label still wins in getLabel, because that condition does not change. If only one of the two fields is empty, only that one is filled.

Attribute values need care, because the getters expose them as C strings. ASN1_STRING_to_UTF8 handles the different ASN.1 string types, and a value that cannot be converted is passed over. I also pass over values that contain a zero byte, since c_str() would show only their first part, and values that consist of spaces, which look just as empty as the present result. When an attribute occurs several times, the first usable value is taken.

Errors should not change their character. For unparsable bytes GetCertInfo is documented to raise VELNA_ERR_CHECK, so ParseCertificate only sees bytes that have already been parsed once. If it did throw, m_info would stay null and the next call would try again, as the comment in info() promises. A malformed alternative name extension must not make the certificate unreadable, so it simply counts as absent. It may leave entries in OpenSSL's error queue for the thread, which could mislead later TLS code, so I set a mark before reading the names and pop back to it afterwards.

The extra work happens at most once per certificate, under the mutex that info() already holds. The helpers are free functions in the anonymous namespace and need no new member, so the class declaration stays as it is. They rely on the OpenSSL headers, which I include explicitly. The comments on the label and on the two name getters should say where a name comes from when the common name is missing.

Tests should build certificates from bytes and check the getters. The useful cases are a subject with organization and unit, one with given name and surname, one with only a country, and an empty subject with an e-mail address in its alternative name. A self-signed root without a common name should give the same text for owner and issuer. One more case should pin that a certificate with a common name keeps exactly that text, and another that a PKCS#15 label still takes precedence.

@@ -1,9 +1,10 @@
 /*
  * Represents one certificate of a store, whether it was listed by the card, read from a card file
  * or supplied as DER bytes. The bytes come from the card file object, and the names, dates and key
- * length are parsed from them once, on first request. Issuer, root and child queries follow links
- * between certificates of the same store, while status queries go to the application layer's
- * status cache. The exports combine the label, status, bytes and PKCS#15 entry.
+ * length are parsed from them once, on first request. A subject or issuer without a common name is
+ * named by its other attributes instead. Issuer, root and child queries follow links between
+ * certificates of the same store, while status queries go to the application layer's status cache.
+ * The exports combine the label, status, bytes and PKCS#15 entry.
  */
 #include "applayer/certificates/Certif.h"
 
@@ -18,7 +19,17 @@
 #include "applayer/card/SmartCard.h"
 #include "common/Log.h"
 
+#include <openssl/asn1.h>
+#include <openssl/bio.h>
+#include <openssl/crypto.h>
+#include <openssl/err.h>
+#include <openssl/objects.h>
+#include <openssl/x509.h>
+#include <openssl/x509v3.h>
+
+#include <cstddef>
 #include <memory>
+#include <string>
 
 namespace Velna {
 
@@ -30,8 +41,71 @@
 const unsigned long P15_ID_ROOT = 0x51;
 const unsigned long P15_ID_CA = 0x52;
 
+// The attributes that can name a subject or issuer without common name and without a person's
+// name, best first. The unit precedes the organization, since one organization often runs several
+// CAs that only the unit tells apart.
+const int NAME_ATTRIBUTES[] = {NID_pseudonym, NID_organizationalUnitName, NID_organizationName};
+
+// The kinds of alternative name that can stand for an empty distinguished name, best first. The
+// value of each is an IA5String.
+const int ALTERNATIVE_NAME_TYPES[] = {GEN_EMAIL, GEN_DNS, GEN_URI};
+
+// RFC 2253 text, but with letters outside ASCII as plain UTF-8 instead of backslash escapes.
+const unsigned long WHOLE_NAME_FLAGS = XN_FLAG_RFC2253 & ~static_cast<unsigned long>(ASN1_STRFLGS_ESC_MSB);
+
 // Marks a child count that has not been asked for yet; zero cannot serve, as it is a real answer.
 const uint32_t UNCOUNTED = 0xFFFFFFFF;
+
+struct OpenSslTextFree {
+    void operator()(unsigned char* text) const { OPENSSL_free(text); }
+};
+
+// The value as UTF-8. Empty when it cannot be converted, holds only spaces, or holds a zero byte:
+// the names are handed out as C strings, which would end there.
+std::string Utf8Text(const ASN1_STRING* value) {
+    unsigned char* utf8 = nullptr;
+    const int length = ASN1_STRING_to_UTF8(&utf8, value);
+    const std::unique_ptr<unsigned char, OpenSslTextFree> held(utf8);
+    if (length <= 0)
+        return std::string();
+    const std::string text(reinterpret_cast<const char*>(utf8), static_cast<size_t>(length));
+    if (text.find('\0') != std::string::npos || text.find_first_not_of(' ') == std::string::npos)
+        return std::string();
+    return text;
+}
+
+// The first usable value of the attribute, which may occur several times; empty when there is none.
+std::string AttributeText(X509_NAME* name, int nid) {
+    int index = X509_NAME_get_index_by_NID(name, nid, -1);
+    while (index >= 0) {
+        const std::string text = Utf8Text(X509_NAME_ENTRY_get_data(X509_NAME_get_entry(name, index)));
+        if (!text.empty())
+            return text;
+        index = X509_NAME_get_index_by_NID(name, nid, index);
+    }
+    return std::string();
+}
+
+// Given name and surname, or the one of them that is there.
+std::string PersonText(X509_NAME* name) {
+    const std::string givenName = AttributeText(name, NID_givenName);
+    const std::string surname = AttributeText(name, NID_surname);
+    if (givenName.empty() || surname.empty())
+        return givenName + surname;
+    return givenName + " " + surname;
+}
+
+// Every attribute of the distinguished name on one line; empty for a name without attributes.
+std::string WholeNameText(X509_NAME* name) {
+    if (X509_NAME_entry_count(name) <= 0)
+        return std::string();
+    const std::unique_ptr<BIO, decltype(&BIO_free)> out(BIO_new(BIO_s_mem()), &BIO_free);
+    if (!out || X509_NAME_print_ex(out.get(), name, 0, WHOLE_NAME_FLAGS) < 0)
+        return std::string();
+    char* data = nullptr;
+    const long length = BIO_get_mem_data(out.get(), &data);
+    return length > 0 ? std::string(data, static_cast<size_t>(length)) : std::string();
+}
 
 // Any code without a case of its own is reported as an error, never as valid.
 APL_CertifStatus StatusOfCacheCode(int code) {
@@ -53,6 +127,60 @@
 
 APL_CertStatusCache* StatusCache() { return CAppLayer::instance().getCertStatusCache(); }
 
+// The e-mail address, DNS name or URI of the alternative name extension with that NID. An extension
+// that is missing or malformed gives an empty text.
+std::string AlternativeNameText(X509* cert, int extensionNid) {
+    const std::unique_ptr<GENERAL_NAMES, decltype(&GENERAL_NAMES_free)> names(
+        static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(cert, extensionNid, nullptr, nullptr)), &GENERAL_NAMES_free);
+    if (!names)
+        return std::string();
+    for (const int type : ALTERNATIVE_NAME_TYPES) {
+        for (int i = 0; i < sk_GENERAL_NAME_num(names.get()); i++) {
+            const GENERAL_NAME* entry = sk_GENERAL_NAME_value(names.get(), i);
+            if (entry->type != type)
+                continue;
+            const std::string text = Utf8Text(entry->d.ia5);
+            if (!text.empty())
+                return text;
+        }
+    }
+    return std::string();
+}
+
+// What to call a subject or issuer without common name: the person, else the best single
+// attribute, else the whole distinguished name. Only an empty distinguished name leads to the
+// alternative name extension.
+std::string NameWithoutCommonName(X509* cert, X509_NAME* name, int alternativeNid) {
+    std::string text = PersonText(name);
+    if (!text.empty())
+        return text;
+    for (const int nid : NAME_ATTRIBUTES) {
+        text = AttributeText(name, nid);
+        if (!text.empty())
+            return text;
+    }
+    text = WholeNameText(name);
+    return text.empty() ? AlternativeNameText(cert, alternativeNid) : text;
+}
+
+// Fills the owner and issuer names that are still empty, and leaves the others as they are. The
+// certificate is parsed again only when one of them is missing.
+void FillMissingNames(const CByteArray& der, tCertifInfo& info) {
+    if (!info.ownerName.empty() && !info.issuerName.empty())
+        return;
+    const X509Ptr cert = APL_CryptoFwk::ParseCertificate(der);
+    // A value that cannot be read only means another name: its OpenSSL errors must not stay in the
+    // thread's queue, where a later caller would take them for its own.
+    ERR_set_mark();
+    if (info.ownerName.empty())
+        info.ownerName =
+            NameWithoutCommonName(cert.get(), X509_get_subject_name(cert.get()), NID_subject_alt_name);
+    if (info.issuerName.empty())
+        info.issuerName =
+            NameWithoutCommonName(cert.get(), X509_get_issuer_name(cert.get()), NID_issuer_alt_name);
+    ERR_pop_to_mark();
+}
+
 }  // namespace
 
 // For a certificate that the card lists. The type stays unknown here and getType works it out
@@ -134,8 +262,9 @@
     return found;
 }
 
-// Falling back to the owner name parses the certificate if that has not happened yet. Either
-// pointer belongs to this object.
+// Falling back to the owner name parses the certificate if that has not happened yet. The owner
+// name also covers subjects without common name, so a CA certificate given as bytes has a label
+// whenever its subject can be named at all. Either pointer belongs to this object.
 const char* APL_Certif::getLabel() { return m_p15.csLabel.empty() ? getOwnerName() : m_p15.csLabel.c_str(); }
 
 unsigned long APL_Certif::getUniqueId() { return m_cardFile->getUniqueId(); }
@@ -198,7 +327,11 @@
     if (tCertifInfo* known = m_info)
         return *known;
     std::unique_ptr<tCertifInfo> read(new tCertifInfo);
-    m_cryptoFwk->GetCertInfo(getData(), *read);
+    const CByteArray& der = getData();
+    m_cryptoFwk->GetCertInfo(der, *read);
+    // The framework gives common names only. Names missing there are completed before the record is
+    // published, since nothing may change in it afterwards.
+    FillMissingNames(der, *read);
     // Set only after parsing has finished. If parsing throws, m_info stays null and the next call
     // tries again. Once set it is not replaced before the destructor, so the references and text
     // pointers handed out last as long as the certificate.
@@ -208,6 +341,9 @@
 
 const char* APL_Certif::getSerialNumber() { return info().serialNumber.c_str(); }
 
+// This and getIssuerName give the common name, or the name found in its place when there is none.
+// Both follow the same rule, so a self-signed root with a distinguished name shows one text for
+// the two. Empty only when the certificate offers nothing to name the subject or issuer by.
 const char* APL_Certif::getOwnerName() { return info().ownerName.c_str(); }
 
 const char* APL_Certif::getIssuerName() { return info().issuerName.c_str(); }
